Rebuilding the demo can destroy the demo that was there before. Without --db, the old library and its books are deleted before the new ones are renamed, so a failed rename leaves a missing or half-replaced library, and the partial files stay behind. With --db, the new rows are already committed when the old books are deleted and the new ones moved, so a failed move leaves a database whose books are gone. When moving the new demo into place fails, the command should report the same error as today, leave the previous library and books usable, and clean up its partial files.

The comment in runDemo promises that a failed run leaves the previous demo library as it was. That holds while the library is being built, because the build works under the portal.db.partial name. It stops holding in the last step, where the finished library takes over the final name, and that is the step I need to fix.

In the branch without --db, the code calls removeLibrary(databasePath) first and only then tries two renames, one for the database file and one for its book store. If the first rename fails, the old library is already deleted and nothing has taken its place. If the first succeeds and the second fails, a new portal.db stands without its books. This branch also sits outside both try blocks, so the CommandError leaves without removeLibrary(partialPath), although the comment at the top says that the partial library is removed before a failure propagates.

The --db branch has the same weakness in another order. publishToPostgres calls copyLibrary, which commits the new rows, and afterwards removes the old books directory and renames the new one. If that rename fails, the database lists the new books, the old files are deleted, and the catch in runDemo then deletes the partial library together with the new files. Neither set of books survives.

A concrete input shows the first case. Suppose portal.db.books contains a read-only subdirectory with a file in it, and the command runs as an ordinary user. Today removeRecursively deletes what it can but leaves the directory, portal.db.partial is renamed to portal.db, and then the rename of the store is refused because the target exists. The user gets "cannot move the demo library into place", a new portal.db beside the remains of the old store, and a stray portal.db.partial.books.

Under the new lines the same input succeeds. The whole portal.db.books directory is renamed to portal.db.books.previous, which does not depend on emptying it, and the new store takes the free name. The old directory is deleted only after that, and whatever resists deletion stays under the .previous name without disturbing the new demo.

The cause in both branches is that deletion, which cannot be undone, comes before steps that can fail. Renames within one directory can be undone, so I want the order to be: rename the old parts aside, rename the new parts in, and delete the old parts last. I put this into a small class, Replacement, that records each successful move. Its destructor undoes the recorded moves unless commit() has run, and commit() forgets the moves and deletes the .previous copies.

The undo has to run backwards. If portal.db was set aside and the new file was then placed on portal.db, the new file must return to its partial name before the old one can come back, because QDir::rename refuses an existing target. Going back to the partial name also helps the cleanup: removeLibrary(partialPath) then finds every new part where it expects it.

I considered simply checking the results of the two renames and renaming back by hand in the failure path. With five parts to set aside, namely the database file, its three side files and the store, plus two to place, that becomes a ladder of conditions, and the --db branch would need its own version. A destructor covers an exception from any step, including one thrown by copyLibrary. AdminTransaction already rolls back in the same manner when it is left before commit(), so the idea is familiar in this program.

For PostgreSQL I have to choose which step comes last. A committed transaction cannot be undone from here, whereas a rename can, so the books move first and copyLibrary runs after them. Its contract is that it throws CommandError and leaves the target as it was, so when it throws, the destructor returns the earlier books to match the unchanged rows. The cost is that a portal still serving the old rows sees the new books directory while the copy runs. Today there is a similar mismatch between the commit and the rename, so I accept that in exchange for a recoverable failure.

Opening the target and applying migrations stay ahead of the moves, so a wrong --db value still fails before any file is moved. I also keep the AdminLibrary on the built file open before its store is moved away, in case its constructor looks at the store directory. copyLibrary receives only database handles, the engine and the copy mode, so it should not need the book files. The block comment about when the connections close has to change, because the books now move inside that block.

The side files need care. An old -wal or -journal file must not remain next to a new portal.db, which is why removeLibrary deletes them today. I therefore list all parts of a library in one helper and use it both for deletion and for setting aside. A part that does not exist is skipped, while the new database file and the new store are still required, so a missing one raises the error as it does now.

A .previous name may already be occupied, for example after a process was killed between the moves. setAside clears it first. If it cannot be cleared, the rename is refused and the command fails with the usual text. For instance, with an undeletable portal.db.books.previous, portal.db is set aside, the store cannot be, and the destructor puts portal.db back. Restoring is done by rename in a destructor, so a failure there cannot be reported, and the old part then remains under its .previous name. I do not try to repair the state after a killed process, since that would need a record of how far the swap got.

In runDemo the two try blocks can become one that spans the build and both ways of publishing. Each CommandError from any of them then removes the partial library and propagates, which closes the gap in the branch without --db. The error texts "cannot move the demo library into place in %1" and "cannot move the demo books into %1" stay as they are, and so do the printed summary's library path and --store option.

A test should run the demo twice in one directory and check that no .partial or .previous names remain. It should then block portal.db.books.previous with an undeletable directory, expect a CommandError, and check that portal.db and portal.db.books have their earlier contents and that the partial files are gone; it must not run as root, where permissions do not block deletion. For PostgreSQL, the valuable check is a copyLibrary failure after which the books directory still holds the earlier files.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo. Certificates are reused or made. A SQLite library is then filled under a
  * ".partial" name with companies, accounts and generated PDF books. That library is either renamed
- * into place or copied into a PostgreSQL database given by --db. Every failure raises
- * CommandError, and the partial library is removed before it propagates. Finally a summary with
- * the serve command and the demo accounts is printed and saved.
+ * into place or copied into a PostgreSQL database given by --db. The files it replaces are kept
+ * under ".previous" names until the new ones are in place, and are put back when a step fails.
+ * Every failure raises CommandError, and the partial library is removed before it propagates.
+ * Finally a summary with the serve command and the demo accounts is printed and saved.
  */
 #include "DemoCommand.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -68,13 +70,82 @@
     {kLapsedCompany, QStringLiteral("Old Catalogue"), 4, QStringLiteral("catalogue-1357")},
 };
 
+void removePath(const QString &path)
+{
+    // Takes a file, or a directory with all it holds. A missing path is passed over.
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+QStringList libraryParts(const QString &databasePath)
+{
+    // The SQLite file, the side files it may have, and the book store beside it.
+    return {databasePath, databasePath + QStringLiteral("-wal"), databasePath + QStringLiteral("-shm"),
+            databasePath + QStringLiteral("-journal"), defaultStoreDir(databasePath)};
+}
+
+// Swaps newly built files and directories in under their final names. What those names held is
+// kept under ".previous" names until commit(). Left without commit(), the moves are undone.
+class Replacement
+{
+public:
+    // `error` is the text thrown when a move fails.
+    explicit Replacement(const QString &error) : m_error(error) {}
+    ~Replacement()
+    {
+        // The last move goes back first, so that every name is free when its owner returns.
+        for (auto it = m_moves.crbegin(); it != m_moves.crend(); ++it)
+            QDir().rename(it->to, it->from);
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // Frees a final name; one that holds nothing is free already.
+    void setAside(const QString &path)
+    {
+        const QString previous = path + QStringLiteral(".previous");
+        // A run that was killed halfway may have left one behind.
+        removePath(previous);
+        if (!QFileInfo::exists(path))
+            return;
+        move(path, previous);
+        m_previous.append(previous);
+    }
+
+    void move(const QString &from, const QString &to)
+    {
+        if (!QDir().rename(from, to))
+            throw CommandError{m_error};
+        m_moves.append({from, to});
+    }
+
+    // Makes the moves final and deletes what was set aside.
+    void commit()
+    {
+        m_moves.clear();
+        for (const QString &previous : m_previous)
+            removePath(previous);
+        m_previous.clear();
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+
+    QString m_error;
+    QList<Move> m_moves;
+    QStringList m_previous;
+};
+
 void removeLibrary(const QString &databasePath)
 {
-    // Deletes the SQLite file with its -wal, -shm and -journal side files, then the book store
-    // beside it. Missing files are passed over.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(databasePath + suffix);
-    QDir(defaultStoreDir(databasePath)).removeRecursively();
+    for (const QString &part : libraryParts(databasePath))
+        removePath(part);
 }
 
 void fail(const QString &error)
@@ -126,25 +197,40 @@
     }
 }
 
+// Renames the built library and its books into place at databasePath. A
+// failure leaves the library that was there as it was.
+void installLibrary(const QString &built, const QString &databasePath, const QDir &dir)
+{
+    Replacement files(QStringLiteral("cannot move the demo library into place in %1").arg(dir.path()));
+    // Old side files must not stay beside the new database, so every part is set aside.
+    for (const QString &part : libraryParts(databasePath))
+        files.setAside(part);
+    files.move(built, databasePath);
+    files.move(defaultStoreDir(built), defaultStoreDir(databasePath));
+    files.commit();
+}
+
 // Puts the demo library built in SQLite into a PostgreSQL database, in place
-// of what it held, in one transaction, with its books in DIR/books.
+// of what it held, in one transaction, with its books in DIR/books. A failure
+// leaves the books of an earlier run where they were.
 QString publishToPostgres(const QString &built, const QString &database, const QDir &dir)
 {
     const QString store = dir.absoluteFilePath(QStringLiteral("books"));
     {
-        // Both objects are destroyed at the end of this block, before the books move and the
-        // SQLite file is deleted.
+        // Both objects are destroyed at the end of this block, before the SQLite file is deleted.
         const AdminLibrary from(CommandOptions({QStringLiteral("--db"), built}, {QStringLiteral("db")}));
         const ScopedConnection to(database);
         if (!to.isOpen())
             throw CommandError{QStringLiteral("cannot open %1: %2").arg(database, to.errorText())};
         fail(applyMigrations(to.database(), to.engine(), database));
+        // The books move before the rows are copied, because a rename can be undone and a
+        // committed transaction cannot. When the copy throws, the earlier books come back.
+        Replacement books(QStringLiteral("cannot move the demo books into %1").arg(store));
+        books.setAside(store);
+        books.move(defaultStoreDir(built), store);
         copyLibrary(from.database(), to.database(), to.engine(), CopyInto::Replacing);
-    }
-    // Any store left by an earlier run is removed, so that the rename has a free target.
-    QDir(store).removeRecursively();
-    if (!QDir().rename(defaultStoreDir(built), store))
-        throw CommandError{QStringLiteral("cannot move the demo books into %1").arg(store)};
+        books.commit();
+    }
     removeLibrary(built);
     // The returned path becomes the --store option of the printed serve command.
     return store;
@@ -163,36 +249,26 @@
     if (!demoCertificatesUsable(dir.path()))
         fail(makeDemoCertificates(dir.path()));
 
-    // Built aside and moved in at the end: a failed run leaves the previous
-    // demo library as it was.
+    // Built aside and moved in at the end, with the previous demo library kept
+    // until the new one is in place: a failed run leaves it as it was.
     const QString databasePath = dir.absoluteFilePath(QStringLiteral("portal.db"));
     const QString partialPath = dir.absoluteFilePath(QStringLiteral("portal.db.partial"));
     // Clears leftovers of an earlier run that stopped before cleaning up.
     removeLibrary(partialPath);
+    QString library = databasePath;
+    QString storeOption;
     try {
         buildLibrary(partialPath);
+        if (options.has(QStringLiteral("db"))) {
+            library = options.value(QStringLiteral("db"));
+            storeOption = QStringLiteral(" --store ") + publishToPostgres(partialPath, library, dir);
+        } else {
+            installLibrary(partialPath, databasePath, dir);
+        }
     } catch (const CommandError &) {
+        // Undone moves have brought the new files back under the partial name by now.
         removeLibrary(partialPath);
         throw;
-    }
-    QString library = databasePath;
-    QString storeOption;
-    if (options.has(QStringLiteral("db"))) {
-        library = options.value(QStringLiteral("db"));
-        try {
-            storeOption = QStringLiteral(" --store ") + publishToPostgres(partialPath, library, dir);
-        } catch (const CommandError &) {
-            removeLibrary(partialPath);
-            throw;
-        }
-    } else {
-        // The old library and its books are removed only now, after the new one is complete.
-        removeLibrary(databasePath);
-        // The partial name's store becomes the final name's store, so the book files follow the
-        // renamed database.
-        if (!QFile::rename(partialPath, databasePath)
-            || !QDir().rename(defaultStoreDir(partialPath), defaultStoreDir(databasePath)))
-            throw CommandError{QStringLiteral("cannot move the demo library into place in %1").arg(dir.path())};
     }
 
     QString text;
